Several tool tip tests pass without proving what they claim. The check that the tip goes when the pointer leaves for its parent window runs after the tip has already timed out. The five-second check would also accept a tip that vanishes almost at once. TTM_POP, tool deletion and switching the tip back on are used or implied, but not verified, and a mouse press taking the tip away has no test. These checks should start from a visible tip, and they should confirm that it can return after leaving, a press or lost activation. Product behaviour must not change.

The weakest spot is the end of the first test. Its comment promises that the tip goes after five seconds or when the pointer leaves the tool, but only the first half is really exercised. The code pumps 5000 ms, finds "(hidden)", and then moves the pointer to the button and straight on to the host window with no pumping in between. No tip is up at that point, so the last "(hidden)" says nothing about leaving.

Take a faulty tip that ignores the pointer moving from the button to its parent. Under the present lines it times out within the 5000 ms, and the two moves that follow are handled together, so the tip has no time to come up. Shown() returns "(hidden)" and the test passes. What those lines do prove is that a pointer merely passing over the tool brings up no tip. That is worth keeping, under a comment that says so.

The five-second check has a similar hole, because it looks only once, at the end. A tip that disappears after one second also reads "(hidden)" after 5000 ms. I split the wait into 4000 ms and 1000 ms and expect "Start the run" in the middle. The one-second tip then fails at the first look, while the total wait, and so the existing upper bound, stays at 5000 ms.

I choose 4000 ms rather than something close to the limit on purpose. The five seconds count from the moment the tip shows, and the test only knows that moment roughly, since it looks at the tip some time after it came up. A margin of a full second pins down that the tip stays for a good while without tying the test to the exact tick at which an internal timer fires.

For the leaving case the test needs a tip that is up. Bringing one up takes the same moves in two of these tests: pointer to the host at (300, 300), pointer to the button at (20, 10), then 600 ms of pumping. The menu test already wraps this in a local lambda called show, and the resource test spells it out. I move the sequence into the fixture as RestOnTool, which returns the text that shows, and put the first half in LeaveTool so that a test can also end on it.

RestOnTool does one thing the lambda does not: it pumps 300 ms after leaving and expects "(hidden)" before going back to the button. Without that step, a tip left over from an earlier part of a test could pass for the new one. It returns a string, so it cannot use a fatal assertion, and I use EXPECT_EQ there with a short message. Callers that need the tip in order to go on use ASSERT_EQ on the result.

The 300 ms comes from the test in which the pointer leaves for another window. That test moves the cursor with SetCursorPos, notes that no move of the tool's own window reports this, and allows 300 ms before it expects the tip to be gone. The tip therefore probably checks the pointer position on a timer, and the same allowance should suit a move onto the host. Expecting the tip to be gone immediately would assume more than the tests establish.

With the helpers in place, the first test can bring the tip up again, call LeaveTool, and expect "(hidden)". The tip that ignores the pointer leaving for its parent now still returns "Start the run" and fails. I also pump a further 1000 ms and look again, so that a tip which flickers off and comes back while the pointer is elsewhere is caught too.

The test with SetCursorPos does start from a visible tip, so its main check is sound. I extend it in two ways: the tip stays away for another 1000 ms, and the next rest on the tool brings it back. The second check matters because a tip that forgets to clear its notion of the current tool could hide correctly once and then never show again, and "(hidden)" alone would not notice.

The resource test sends TTM_POP and TTM_DELTOOL and never looks at the result of either. I add a check that the tip is hidden right after TTM_POP, while the pointer still rests on the button, and that TTM_GETTOOLCOUNT returns 0 after the deletion. The second check matters for the rest of the test: the callback tool uses the same button, so a failed deletion would leave the resource tool in place next to it and make a later wrong text hard to explain.

The part that switches the tip off has the usual problem of a negative check: "(hidden)" after TTM_ACTIVATE with FALSE would also be the result if showing the tip again were broken for some other reason. Sending TTM_ACTIVATE with TRUE and expecting "Asked" on the next rest gives it a positive counterpart. I do not assert that switching off hides a visible tip at once, because RestOnTool leaves the tool first and the test has no need to decide that.

Pressing a mouse button is a documented reason for the tip to go, stated in the control's own header next to leaving, menus and lost activation, but it has no test here. The new test rests on the tool, calls PressButton, which presses where the pointer is, and pumps only what is waiting. No clock time passes and the pointer does not move, so neither the time-out nor leaving can explain a hidden tip. Then it releases the button, so that the press does not hang over, and expects the next rest to show the tip. The comment at the top of the file gets this reason too.

In the menu test I replace the lambda with RestOnTool in both places. The look from inside the menu's loop stays as it is, since it is the only way to see the tip while the menu is open. After the other window takes the activation and the tip is found hidden, I give the activation back to the host and expect the tip on the next rest. The other window starts at x = 600 and lies to the right of the host, so it should not cover the button.

I considered giving each hidden check its own setup, but that repeats the same four lines and makes it easy to forget the look in between, which is how the leaving check came to prove nothing. All the waiting runs on the fixture's virtual clock, so the longer sequences cost almost no real time. What these tests should pin down is that every hiding they claim starts from a tip that is really showing.

@@ -1,7 +1,8 @@
 // Tool tips: the tip shows after the pointer rests on a tool, with the tool's
 // text (its own, a string resource, or asked of its window), and goes again:
-// when the pointer leaves, after a while, when a menu opens or when its
-// window loses the activation. It never takes the activation itself.
+// when the pointer leaves, after a while, when a mouse button is pressed, when
+// a menu opens or when its window loses the activation. It never takes the
+// activation itself.
 #include "platform/ui/tool_tip.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     tool.lpszText = text;
     SendMessage(tip_, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&tool));
     return text;
+  }
+  // Moves the pointer off the tool, onto the window that holds it, and gives
+  // the tip the time to notice.
+  void LeaveTool() {
+    testing_kit::MoveTo(host_.hwnd(), POINT{300, 300});
+    testing_kit::PumpFor(300);
+  }
+  // Brings the pointer from outside the tool to rest on it past the initial
+  // delay, and returns what shows then. The tip must be gone in between, so
+  // that one left from before cannot pass for the new one.
+  std::string RestOnTool() {
+    LeaveTool();
+    EXPECT_EQ(Shown(), "(hidden)") << "a tip from before is still there";
+    testing_kit::MoveTo(button_, POINT{20, 10});
+    testing_kit::PumpFor(600);
+    return Shown();
   }
   testing_kit::VirtualTime time_;
   ControlHost host_;
@@ -68,9 +85,19 @@
   EXPECT_EQ(rect.left, pointer.x);
   EXPECT_GT(rect.top, pointer.y);
   EXPECT_GE(rect.right - rect.left, ControlHost::TextWidth(tip_, "Start the run"));
-  // It goes after five seconds, or when the pointer leaves the tool.
-  testing_kit::PumpFor(5000);
-  EXPECT_EQ(Shown(), "(hidden)");
+  // It goes after five seconds, and not long before.
+  testing_kit::PumpFor(4000);
+  EXPECT_EQ(Shown(), "Start the run");
+  testing_kit::PumpFor(1000);
+  EXPECT_EQ(Shown(), "(hidden)");
+  // It goes when the pointer leaves the tool for the window around it, and
+  // stays away.
+  ASSERT_EQ(RestOnTool(), "Start the run");
+  LeaveTool();
+  EXPECT_EQ(Shown(), "(hidden)");
+  testing_kit::PumpFor(1000);
+  EXPECT_EQ(Shown(), "(hidden)");
+  // A pointer that only passes over the tool brings up no tip.
   testing_kit::MoveTo(button_, POINT{30, 10});
   testing_kit::MoveTo(host_.hwnd(), POINT{300, 300});
   testing_kit::PumpFor(1000);
@@ -79,29 +106,45 @@
 
 TEST_F(ToolTip, ThePointerLeavingForAnotherWindowTakesTheTipAway) {
   AddTool(const_cast<LPSTR>("Start the run"));
-  testing_kit::MoveTo(button_, POINT{20, 10});
-  testing_kit::PumpFor(600);
-  ASSERT_EQ(Shown(), "Start the run");
+  ASSERT_EQ(RestOnTool(), "Start the run");
   // Off the tool's window: no move of its own ever says so.
   SetCursorPos(2000, 1500);
   testing_kit::PumpFor(300);
   EXPECT_EQ(Shown(), "(hidden)");
+  // It stays away until the pointer rests on the tool again.
+  testing_kit::PumpFor(1000);
+  EXPECT_EQ(Shown(), "(hidden)");
+  EXPECT_EQ(RestOnTool(), "Start the run");
+}
+
+TEST_F(ToolTip, PressingAMouseButtonOnTheToolTakesTheTipAway) {
+  AddTool(const_cast<LPSTR>("Start the run"));
+  ASSERT_EQ(RestOnTool(), "Start the run");
+  // The pointer stays and no time passes: only the press can take it away.
+  testing_kit::PressButton();
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(Shown(), "(hidden)");
+  testing_kit::ReleaseButton();
+  testing_kit::PumpWaiting();
+  // The next rest on the tool shows it again.
+  EXPECT_EQ(RestOnTool(), "Start the run");
 }
 
 TEST_F(ToolTip, TheTextMayComeFromAResourceOrTheToolsWindow) {
   static constexpr winlayer::StringResource kStrings[] = {{17509, "Stop the table"}};
   winlayer::RegisterStringTable(nullptr, kStrings);
   AddTool(const_cast<LPSTR>(MAKEINTRESOURCE(17509)));
-  testing_kit::MoveTo(button_, POINT{20, 10});
-  testing_kit::PumpFor(600);
-  EXPECT_EQ(Shown(), "Stop the table");
-  // A callback tool: the window that holds it is asked.
+  EXPECT_EQ(RestOnTool(), "Stop the table");
+  // Popped, the tip goes although the pointer still rests on the tool.
   SendMessage(tip_, TTM_POP, 0, 0);
+  EXPECT_EQ(Shown(), "(hidden)");
   TOOLINFO tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = host_.hwnd();
   tool.uId = reinterpret_cast<UINT_PTR>(button_);
   SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+  EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
+  // A callback tool: the window that holds it is asked.
   AddTool(LPSTR_TEXTCALLBACK);
   host_.SetAnswer([](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
@@ -109,18 +152,13 @@
     std::strcpy(info->szText, "Asked");
     return 0;
   });
-  testing_kit::MoveTo(button_, POINT{25, 10});
-  testing_kit::MoveTo(host_.hwnd(), POINT{300, 300});
-  testing_kit::MoveTo(button_, POINT{20, 10});
-  testing_kit::PumpFor(600);
-  EXPECT_EQ(Shown(), "Asked");
+  EXPECT_EQ(RestOnTool(), "Asked");
   host_.Take();
-  // Switched off, it shows nothing.
+  // Switched off, it shows nothing; switched on again, it shows as before.
   SendMessage(tip_, TTM_ACTIVATE, FALSE, 0);
-  testing_kit::MoveTo(host_.hwnd(), POINT{300, 300});
-  testing_kit::MoveTo(button_, POINT{20, 10});
-  testing_kit::PumpFor(600);
-  EXPECT_EQ(Shown(), "(hidden)");
+  EXPECT_EQ(RestOnTool(), "(hidden)");
+  SendMessage(tip_, TTM_ACTIVATE, TRUE, 0);
+  EXPECT_EQ(RestOnTool(), "Asked");
 }
 
 // However its creator made it (the control bar gives no styles at all, the
@@ -151,16 +189,10 @@
 TEST_F(ToolTip, AMenuOpeningOrTheWindowLosingTheActivationTakesTheTipAway) {
   AddTool(const_cast<LPSTR>("Start the run"));
   SetActiveWindow(host_.hwnd());
-  const auto show = [&] {
-    testing_kit::MoveTo(host_.hwnd(), POINT{300, 300});
-    testing_kit::MoveTo(button_, POINT{20, 10});
-    testing_kit::PumpFor(600);
-    return Shown() == "Start the run";
-  };
 
   // A menu opened while the pointer rests on the tool (from the keyboard, or
   // a context menu): the tip goes at once.
-  ASSERT_TRUE(show());
+  ASSERT_EQ(RestOnTool(), "Start the run");
   // Looked at from inside the menu's loop, which dispatches what is posted.
   std::string seen;
   host_.SetAnswer([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -178,12 +210,15 @@
   EXPECT_EQ(seen, "hidden") << "the tip stayed over the open menu";
 
   // Another window activated (a dialog, another program's window).
-  ASSERT_TRUE(show());
+  ASSERT_EQ(RestOnTool(), "Start the run");
   win_test::TestWindow other(
       [](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; },
       win_test::WindowOptions{WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr, {600, 40, 800, 200}, "Other"});
   SetActiveWindow(other);
   EXPECT_EQ(Shown(), "(hidden)");
+  // With the activation back, the next rest on the tool shows it again.
+  SetActiveWindow(host_.hwnd());
+  EXPECT_EQ(RestOnTool(), "Start the run");
 }
 
 }  // namespace
